With Background and PidFile both set, the starting process exits as soon as it has forked the supervisor, so whoever started the filter can look for the PID file before it has been written. Make the starting process end only once the supervisor has tried to write its PID file or has died. Its exit status stays the same. Init scripts and service managers read that file right after the start command returns.

With `settings.Background` on, `start_supervisor` forks, and the branch with `pid > 0` forgets the socket file and returns `EX_OK` at once. The child still has to run `batv_detach`, block its signals and call `batv_write_pidfile`. Nothing orders these steps against the end of the starting process, so the scheduler decides whether the PID file exists when the start command returns. A script that reads the file at that moment can find nothing, or a stale number from an earlier run.

I want the starting process to wait for the child, and a pipe is the simplest way to do that. The child keeps the write end open while it sets itself up and closes it after the PID file step, and the starting process blocks in `read` until it sees end of file. The kernel also closes the write end when the child dies, so an early death releases the starting process too. Polling for the PID file would be worse, because a stale file looks like success and a failed write would never end the wait. Writing the child's PID from the starting process would split ownership of the file, since `own_pidfile` has to be set in the process that goes on as supervisor.

The starting process must close its own copy of the write end before it reads, otherwise end of file never comes. The `read` is repeated on `EINTR`. When `fork` fails, both ends are closed after `errno` has been saved, so the message keeps the right error. When `pipe2` fails, I log it and go on with both descriptors at -1: the `read` then fails at once and the starting process ends without waiting, as it does today. That seems better than refusing to start over a convenience. `O_CLOEXEC` keeps the pipe out of any program executed in the meantime, and the child closes its write end before `start_supervisor` returns, so a worker forked later does not inherit it.

Take `Background` = 1 and `PidFile` = `/run/filter.pid`, with a child that is not scheduled for 50 ms after the fork. Under the present lines the starting process returns `EX_OK` immediately, and for those 50 ms the file is missing. Under the new lines `read` blocks until the child has been through `batv_write_pidfile` and closes the pipe, and only then does `EX_OK` come back. If the file cannot be written, the child closes the pipe all the same, so the starting process still ends with `EX_OK`. With `Background` = 0 no pipe is made and `ready_fd` stays -1.

A test should start with `Background` and a PID file in a temporary directory, wait for the starting process, and then expect the file to exist straight away, without any retry. A second case should give a `PidFile` path in a directory that does not exist and check that the starting process still ends with status 0 instead of hanging. `batv_supervise` needs no change for its caller, because the starting process still gets the same exit status and the supervisor still gets nothing from `start_supervisor`.

@@ -275,11 +275,22 @@
     sigemptyset(&child_action.sa_mask);
     sigaction(SIGCHLD, &child_action, nullptr);
 
+    // With Background, the write end of a pipe the starting process waits
+    // on; closed once the PID file is written, or by the kernel when the
+    // supervisor dies before that.
+    int ready_fd = -1;
     if (settings.Background) {
+        int ready_pipe[2] = {-1, -1};
+        if (pipe2(ready_pipe, O_CLOEXEC) != 0) {
+            // Without the pipe the starting process ends without waiting.
+            log_error("pipe2(): %s", std::strerror(errno));
+        }
         std::fflush(nullptr);
         pid_t pid = fork();
         if (pid < 0) {
             int error = errno;
+            close(ready_pipe[0]);
+            close(ready_pipe[1]);
             log_error("fork(): %s", std::strerror(error));
             std::fprintf(stderr, "%s: fork(): %s\n", settings.progname.c_str(),
                          std::strerror(error));
@@ -288,8 +299,18 @@
         if (pid > 0) {
             // The supervisor in the child keeps the socket and removes it.
             batv_forget_socket_file();
+            // Whoever started the filter may read the PID file as soon as
+            // this process ends. Nothing is ever written to the pipe: the
+            // read ends when the supervisor's end is closed.
+            close(ready_pipe[1]);
+            char unused = 0;
+            while (read(ready_pipe[0], &unused, 1) < 0 && errno == EINTR) {
+            }
+            close(ready_pipe[0]);
             return EX_OK;
         }
+        close(ready_pipe[0]);
+        ready_fd = ready_pipe[1];
         batv_detach();
     }
 
@@ -303,6 +324,9 @@
 
     if (settings.PidFile) {
         own_pidfile = batv_write_pidfile(*settings.PidFile);
+    }
+    if (ready_fd >= 0) {
+        close(ready_fd);  // the starting process may end now
     }
     return std::nullopt;
 }
